The test that the assembler refuses records holding a NUL builds six code blocks inside a loop over the pool flag. It therefore builds each block twice, and every check has to be handed the flag. When a check fails, the trace says only "pooled" or "inline", not which of the six blocks was wrongly accepted, so the reader has to guess. Please simplify the test so that each block is built once and still checked with both pool settings, and let a failure name the block as well as the setting. No block or check may be lost.

The test TheAssemblerWritesNoRecordHoldingNul has a small lambda, refused, that assembles one CodeBlock and expects no bytes and a message containing \x00. Around the calls to it stands a loop over usePool with the values true and false. The body of that loop builds six blocks: a plain push, a push of a very long string, a GotoLabel, a GetURL, a DefineFunction2 with a parameter name, and a function body.

The loop is in the wrong place. Nothing in the construction of the blocks depends on usePool, because the flag only matters when AssembleList is called. Yet the loop encloses all the construction, so every block is built once per setting, and each of the six calls has to pass usePool along to the lambda. A reader has to go through the whole body to find out that the setting changes nothing about the blocks themselves.

The second weakness shows up when a check fails. Both expectations are inside refused, so a failure for any of the six blocks is reported at the same source line. The only SCOPED_TRACE in the test gives "pooled" or "inline". Streaming error.text into the second expectation helps little in the most likely failure, where the assembler accepts the block, because the text is then probably empty.

Suppose the assembler stopped looking at the strings of a GotoLabel record. Under the present lines, the block named label fails EXPECT_FALSE(bytes.has_value()) twice, once under the trace "pooled" and once under "inline". Neither report mentions GotoLabel, and a broken GetURL check would produce reports with the same line and the same traces. With the new lines, the two reports carry the trace "GotoLabel" together with "pooled" or "inline", so the faulty record is known from the output alone.

Both weaknesses have one remedy, which is to move the loop over the pool flag into refused. The lambda then takes a name and a block, sets a trace for the name, and goes through both settings with the existing "pooled" and "inline" trace inside the loop. The six calls no longer mention the flag, and a block added later cannot be checked with one setting only by mistake. The construction code moves out one level and otherwise reads as it does today.

I could keep the outer loop and let the lambda capture usePool instead. That would shorten the calls, but the blocks would still be built twice, and the construction would still look as if it depended on the setting. I could also put a SCOPED_TRACE in front of each block inside the loop. The traces would then pile up, because they all live until the end of the loop body, unless each block got its own pair of braces. Passing the name to refused gives each trace the right lifetime without that.

A table of named blocks, or a parameterized test, is another possibility. It fits this test badly. An item of a CodeBlock holds its function body in a unique_ptr, so a block cannot be copied into an initializer list, and the table would have to hold functions that build the blocks. The six constructions also differ in shape: some push strings, some emit an Action with strings, and two open a function. Plain statements followed by one call each are easier to read than six builder lambdas.

Checking the same block twice is only sound if assembling does not change it. AssembleList takes the block as a const reference, and the accessors it can use on a const block either return const data or, in the case of record, a copy. A function body sits behind a unique_ptr, which does not pass constness on, so in principle the assembler could write to a nested body. I consider that improbable, but it still has to be checked in the assembler for the two function blocks. The AssemblyError must not be shared between the two settings, so I declare it inside the loop. A message left over from the pooled run therefore cannot satisfy the check of the inline run.

The order of the checks changes slightly. At present all six blocks are assembled with the pool and then all six without it. Afterwards each block is assembled with the pool and then without it before the next block is built. The expectations are the non-fatal EXPECT kind, so a failure in one block does not keep the others from being checked in either order. The number of assemblies stays at twelve, six blocks times two settings, while the number of blocks built falls from twelve to six.

The long push shows the count with concrete values. Its string is 70000 'x' characters followed by the three bytes of nul, so 70003 bytes in all. Today that string is built and pushed once for true and once for false. With the new lines it is built and pushed once, and refused hands the same block to AssembleList with both values of the flag. In both versions the expected outcome is the same: no bytes, and an error text in which \x00 is found.

For the names I use the record or the place that holds the NUL: "push", "split push", "GotoLabel", "GetURL", "DefineFunction2 parameter" and "function body". The last two matter most, because both blocks contain a function and differ in where the string with the NUL sits. The comments on the long push, the parameter pair and the nested string remain true and stay. The comment on the two pool settings moves to the lambda, since the loop it explains is now there, and it says that the same block is used for both.

No further test is needed for a change inside a test, but some things have to hold afterwards. All six blocks must still reach refused, both values of usePool must still be passed to AssembleList, and both expectations must still apply to each combination. Neither expectation is loosened, so the test should accept and reject the same assembler behaviour as before. To confirm the better trace, I can temporarily drop the NUL from one block and see that its name appears in the failure.

@@ -78,51 +78,53 @@
 TEST(NulStrings, TheAssemblerWritesNoRecordHoldingNul) {
   // Without the s suffix the string would end at the NUL and be just "a".
   const std::string nul = "a\0b"s;
-  // Each block must be refused as a whole, with a message that names \x00.
-  const auto refused = [](const CodeBlock& block, bool usePool) {
-    AssemblyError error;
-    const std::optional<std::vector<std::uint8_t>> bytes = AssembleList(block, error, usePool);
-    EXPECT_FALSE(bytes.has_value());
-    EXPECT_NE(error.text.find("\\x00"), std::string::npos) << error.text;
+  // Each block must be refused as a whole, with a message that names \x00. Both settings of the
+  // pool flag are tried on the same block, so that a NUL is caught whether a string goes into a
+  // pool or inline into its record.
+  const auto refused = [](const char* name, const CodeBlock& block) {
+    SCOPED_TRACE(name);
+    for (bool usePool : {true, false}) {
+      SCOPED_TRACE(usePool ? "pooled" : "inline");
+      AssemblyError error;
+      const std::optional<std::vector<std::uint8_t>> bytes = AssembleList(block, error, usePool);
+      EXPECT_FALSE(bytes.has_value());
+      EXPECT_NE(error.text.find("\\x00"), std::string::npos) << error.text;
+    }
   };
-  // Both settings of the pool flag are tried, so that a NUL is caught whether a string goes into a
-  // pool or inline into its record.
-  for (bool usePool : {true, false}) {
-    SCOPED_TRACE(usePool ? "pooled" : "inline");
-    CodeBlock push;
-    push.pushString("fine");
-    push.pushString(nul);
-    push.emit(Op::Trace);
-    refused(push, usePool);
 
-    CodeBlock longPush;  // one that would be split into pieces
-    longPush.pushString(std::string(70000, 'x') + nul);
-    refused(longPush, usePool);
+  CodeBlock push;
+  push.pushString("fine");
+  push.pushString(nul);
+  push.emit(Op::Trace);
+  refused("push", push);
 
-    CodeBlock label;
-    Action gotoLabel = Action::Simple(Op::GotoLabel);
-    gotoLabel.strings.push_back(nul);
-    label.emit(gotoLabel);
-    refused(label, usePool);
+  CodeBlock longPush;  // one that would be split into pieces
+  longPush.pushString(std::string(70000, 'x') + nul);
+  refused("split push", longPush);
 
-    CodeBlock url;
-    Action getUrl = Action::Simple(Op::GetURL);
-    getUrl.strings = {"page.html", nul};
-    url.emit(getUrl);
-    refused(url, usePool);
+  CodeBlock label;
+  Action gotoLabel = Action::Simple(Op::GotoLabel);
+  gotoLabel.strings.push_back(nul);
+  label.emit(gotoLabel);
+  refused("GotoLabel", label);
 
-    CodeBlock function;
-    Action header = Action::Simple(Op::DefineFunction2);
-    // Each parameter is a register and a name pair; here the name holds the NUL, and the body is
-    // not empty.
-    header.params.push_back({0, nul});
-    function.function(header, {}).pushString("body");
-    refused(function, usePool);
+  CodeBlock url;
+  Action getUrl = Action::Simple(Op::GetURL);
+  getUrl.strings = {"page.html", nul};
+  url.emit(getUrl);
+  refused("GetURL", url);
 
-    CodeBlock inner;  // a string inside a function body
-    inner.function(Action::Simple(Op::DefineFunction), {}).pushString(nul);
-    refused(inner, usePool);
-  }
+  CodeBlock function;
+  Action header = Action::Simple(Op::DefineFunction2);
+  // Each parameter is a register and a name pair; here the name holds the NUL, and the body is
+  // not empty.
+  header.params.push_back({0, nul});
+  function.function(header, {}).pushString("body");
+  refused("DefineFunction2 parameter", function);
+
+  CodeBlock inner;  // a string inside a function body
+  inner.function(Action::Simple(Op::DefineFunction), {}).pushString(nul);
+  refused("function body", inner);
 }
 
 }  // namespace
